The rules for what an entry in `requests` makes of a component are spread over `willBeInstalled`, `willBeInstalledNew`, `willBeInstalledOlder` and `willBeNotInstalled`. Each one weighs the request against the install mode for itself, so a reader must compare four functions to learn what one combination means, and a change to a rule can easily reach only some of them. Please rework the predictions so that each combination of request and install mode is decided once and the four answers cannot contradict each other. Every answer must stay as it is today, including the error for an unchecked component.

The four predictions answer related questions about one fact, namely the state a component ends up in when its entry is applied. At present none of them states that fact. Each asks the component for its install mode, looks the component up in `requests`, falls back to the component's own answer when there is no entry, and then applies its own conditions to the request and the mode.

The weakness is that one rule is written several times in different forms. The meaning of `REQ_LEAVE` on a component in `MODE_UPGRADE` appears as a positive test in `willBeInstalled`, as an omission in `willBeInstalledNew`, as the single condition in `willBeInstalledOlder`, and as a pair of inequalities in `willBeNotInstalled`. A comment in `willBeInstalled` has to explain what two of the other functions return, which shows that the knowledge has no home of its own.

This matters most when a rule changes. If someone adds an install mode or adjusts what a request means, four functions need a matching correction, and the compiler does not notice a forgotten one. The result would be a changeset that says a component is both installed and not installed, or that it is installed but neither new nor older.

Writing out the combinations shows that they reduce to four outcomes. The component is absent, it is installed at the older version, it is installed at the build's version, or the entry settles nothing. `REQ_LEAVE` gives older for `MODE_UPGRADE`, new for `MODE_UP2DATE` and absent for any other mode. `REQ_INSTALL` gives new unless the mode is `MODE_ERROR`. `REQ_REMOVE` always gives absent.

The fourth outcome is needed because the present functions really have such a case. `REQ_INSTALL` on a component in `MODE_ERROR` makes all four predictions false, and the comment in `willBeNotInstalled` points out half of that. An entry that holds `REQ_UNSPECIFIED` also gets false from all four, through the `default` labels and the single comparison in `willBeInstalledOlder`. I name this outcome `OUTCOME_UNDECIDED` so that it is a deliberate result instead of a side effect.

So I put the decision into one function, `outcomeOf`, which takes the request and the mode and returns an `Outcome`. Each prediction then only says which outcomes make it true: older or new for `willBeInstalled`, new for `willBeInstalledNew`, older for `willBeInstalledOlder`, and absent for `willBeNotInstalled`. Since an entry has exactly one outcome, contradictory answers from entries are no longer possible.

The steps around the decision are also the same in all four functions, so I move them into a second helper, `predict`. It receives the container, the component, a pointer to the `WxComponent` member that gives the component's own answer, and the wanted outcomes. The list is short, so `std::find` over a `std::initializer_list` is enough, and only the `<initializer_list>` header has to be included for it.

The order of the steps in `predict` is important. The install mode is asked before the lookup, because `getInstallMode` raises an internal error for a component that the status check has not seen. Today that error comes even for `REQ_REMOVE`, where the mode does not affect the answer, and also when there is no entry at all. If I asked for the mode only where `outcomeOf` needs it, some unchecked components would quietly get an answer. The comment that explains this moves to `predict`, since the rule now lives there.

A smaller rework would define `willBeInstalled` as `willBeInstalledNew` or `willBeInstalledOlder`. That holds for entries, but without an entry it would combine two of the component's own answers instead of asking `WxComponent::willBeInstalled`, and I would first have to check that these always agree. It would also look the component up twice. Defining `willBeNotInstalled` as the negation of `willBeInstalled` is plainly wrong, because it would turn false into true for `REQ_INSTALL` in `MODE_ERROR`.

I also considered letting `outcomeOf` cover components without an entry by passing their own request to it. The component has its own versions of the four predictions, and its rules are probably close to these, but I do not want to rest on that. Delegating through the member pointer keeps the fallback exactly as it is: each prediction still asks its counterpart on the component.

Both helpers and the enum go into an anonymous namespace. They are details of how the predictions work, the class interface does not need them, and the public `requests_t` type is all that `predict` requires. The signatures of the four members stay the same. The component relations and the radio groups obtain their changeset through `orDefault` and probably ask it these questions, so nothing changes for them.

Take a component in `MODE_UPGRADE` with an entry of `REQ_LEAVE`. The present functions return true for `willBeInstalled`, false for `willBeInstalledNew`, true for `willBeInstalledOlder` and false for `willBeNotInstalled`. With the new code `outcomeOf` returns `OUTCOME_OLDER`, which is in the lists of `willBeInstalled` and `willBeInstalledOlder` and in neither of the others, so the four answers are the same.

The second example is a component in `MODE_ERROR` with an entry of `REQ_INSTALL`. Today `willBeInstalled` and `willBeInstalledNew` test for a mode other than `MODE_ERROR` and return false, `willBeInstalledOlder` returns false because the request is not `REQ_LEAVE`, and `willBeNotInstalled` reaches its `default` label and returns false. In the new code the outcome is `OUTCOME_UNDECIDED`, which no prediction lists, so all four still return false. With `REQ_REMOVE` instead, the outcome is `OUTCOME_ABSENT` and only `willBeNotInstalled` is true, again as today.

A test should pin the whole table: the modes `MODE_INSTALL`, `MODE_UPGRADE`, `MODE_UP2DATE` and `MODE_ERROR` against the four request values, with all four predictions checked for each pair. It should also check that an unchecked component raises in every prediction, both with a `REQ_REMOVE` entry and without an entry, because that is the behaviour most easily lost in a later simplification. Finally, for a checked component without an entry, each prediction should equal the component's own answer, which would catch a wrong member pointer.

@@ -1,15 +1,58 @@
 /*
  * Answers what a selection will do to a component by looking it up in `requests` and weighing the
- * entry against the component's install mode or own request. Where no entry exists, the four
- * predictions pass the question to the component itself. The implied-change queries all rest on
+ * entry against the component's install mode or own request. The four predictions all rest on
+ * outcomeOf, which reads the entry's request together with the mode; where no entry exists, they
+ * pass the question to the component itself. The implied-change queries all rest on
  * getImpliedChange, which also reads `requestedDirectly`. Nothing is cached, so a change to the
  * public containers shows in the next answer.
  */
 #include "components/components_changeset.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "components/wx_component.h"
+
+namespace {
+
+// What an entry makes of its component once the changeset is applied.
+enum Outcome {
+    OUTCOME_UNDECIDED,   // the entry settles nothing: all four predictions are false
+    OUTCOME_ABSENT,      // not installed
+    OUTCOME_OLDER,       // installed, and the old version stays
+    OUTCOME_NEW,         // installed at the build's version
+};
+
+// The rules behind the four predictions: each pair of request and mode has one outcome.
+Outcome outcomeOf(RequestMode request, InstallMode mode) {
+    switch (request) {
+    case REQ_LEAVE:
+        // Keeps what is there.
+        if (mode == WxComponent::MODE_UPGRADE) return OUTCOME_OLDER;
+        return mode == WxComponent::MODE_UP2DATE ? OUTCOME_NEW : OUTCOME_ABSENT;
+    case REQ_INSTALL:
+        // In MODE_ERROR there is nothing to install from, yet the component is not reported as
+        // absent either.
+        return mode == WxComponent::MODE_ERROR ? OUTCOME_UNDECIDED : OUTCOME_NEW;
+    case REQ_REMOVE:
+        return OUTCOME_ABSENT;
+    default:
+        return OUTCOME_UNDECIDED;
+    }
+}
+
+// Whether the outcome of the component's entry is among `wanted`; without an entry, the
+// component's own answer. The mode is asked first, so an unchecked component raises whatever the
+// entry says.
+bool predict(const ComponentsChangeset::requests_t& requests, const WxComponent* component,
+             bool (WxComponent::*ownAnswer)() const, std::initializer_list<Outcome> wanted) {
+    const InstallMode mode = component->getInstallMode();
+    const auto it = requests.find(component);
+    if (it == requests.end()) return (component->*ownAnswer)();
+    return std::find(wanted.begin(), wanted.end(), outcomeOf(it->second, mode)) != wanted.end();
+}
+
+}  // namespace
 
 // The shared empty object is made on the first call without a changeset and lasts until the
 // program ends. A reference to the caller's own changeset is good only as long as that object.
@@ -24,60 +67,21 @@
     return it == requests.end() ? REQ_UNSPECIFIED : it->second;
 }
 
-// Each prediction asks the mode first, so an unchecked component raises
-// whatever the entry says.
-
 bool ComponentsChangeset::willBeInstalled(const WxComponent* component) const {
-    const InstallMode mode = component->getInstallMode();
-    const auto it = requests.find(component);
-    if (it == requests.end()) return component->willBeInstalled();
-    // REQ_LEAVE keeps what is there. For a component in MODE_UPGRADE it makes this and
-    // willBeInstalledOlder true, and willBeInstalledNew false, because the old version stays.
-    switch (it->second) {
-    case REQ_LEAVE:
-        return mode == WxComponent::MODE_UPGRADE || mode == WxComponent::MODE_UP2DATE;
-    case REQ_INSTALL:
-        return mode != WxComponent::MODE_ERROR;
-    default:
-        return false;
-    }
+    return predict(requests, component, &WxComponent::willBeInstalled, {OUTCOME_OLDER, OUTCOME_NEW});
 }
 
 bool ComponentsChangeset::willBeInstalledNew(const WxComponent* component) const {
-    const InstallMode mode = component->getInstallMode();
-    const auto it = requests.find(component);
-    if (it == requests.end()) return component->willBeInstalledNew();
-    switch (it->second) {
-    case REQ_LEAVE:
-        return mode == WxComponent::MODE_UP2DATE;
-    case REQ_INSTALL:
-        return mode != WxComponent::MODE_ERROR;
-    default:
-        return false;
-    }
+    return predict(requests, component, &WxComponent::willBeInstalledNew, {OUTCOME_NEW});
 }
 
 bool ComponentsChangeset::willBeInstalledOlder(const WxComponent* component) const {
-    const InstallMode mode = component->getInstallMode();
-    const auto it = requests.find(component);
-    if (it == requests.end()) return component->willBeInstalledOlder();
-    return it->second == REQ_LEAVE && mode == WxComponent::MODE_UPGRADE;
+    return predict(requests, component, &WxComponent::willBeInstalledOlder, {OUTCOME_OLDER});
 }
 
 bool ComponentsChangeset::willBeNotInstalled(const WxComponent* component) const {
-    const InstallMode mode = component->getInstallMode();
-    const auto it = requests.find(component);
-    if (it == requests.end()) return component->willBeNotInstalled();
-    // Not the plain negation of willBeInstalled: REQ_INSTALL on a component in MODE_ERROR gives
-    // false in both.
-    switch (it->second) {
-    case REQ_LEAVE:
-        return mode != WxComponent::MODE_UPGRADE && mode != WxComponent::MODE_UP2DATE;
-    case REQ_REMOVE:
-        return true;
-    default:
-        return false;
-    }
+    // Not the plain negation of willBeInstalled: OUTCOME_UNDECIDED gives false in both.
+    return predict(requests, component, &WxComponent::willBeNotInstalled, {OUTCOME_ABSENT});
 }
 
 bool ComponentsChangeset::isRequestedDirectly(const WxComponent* component) const {
